The text search tests hardly cover the limits of their input. Find next is only tried with default options, and its match length goes unchecked. The braille search always starts at position 0, so starting later and going round to the beginning are untested there. Replace All has no case for an empty needle or an empty text. Please cover empty and too-short texts, empty needles, starts at or past the end, wrapping under match case and whole word, and match lengths in both next-match searches. An editor meets these inputs in ordinary use, so a regression there should fail a test.

These tests exercise the search on plain code points, without a window, so they are the cheapest place to pin down what happens at the limits of the input. The ordinary cases are well served. The limits are thin: a search box can be empty, the document can be empty, and the caret can sit at the very end of the text. I want each of those to have an expected value.

The clearest gap is in the braille test. It calls find_next_in_braille with a literal 0 as the starting position, and it compares only the position of the match. If the function ignored its third argument, or set wrapped wrongly, every row would still pass. The plain search has rows for this behaviour, and the braille search takes the same kind of argument and returns the same Found structure.

The plain find_next test has a smaller version of the same weakness. Its loop passes default options on every call and checks position and wrapped, but not match.length. An editor probably uses the length to select the hit, so a correct position with a wrong length would be a visible fault that this loop lets through. The needle there is "one", so the length has to be 3 in every row.

The header gives me most of the expected values. It says that an empty needle matches nothing, that find_next returns the first match at or after from and otherwise the first from the start, and that the result is empty when the text has no match. The empty-needle sentence is attached to find_all. I take it to hold for find_next, replace_all and the braille search as well, because all of them are described in terms of matches, and a needle without matches leaves them nothing to return or replace.

For wrapping under options I prefer a separate test to more columns in the existing table. That table is about where the caret stands, and its rows are short because text, needle and options are fixed. The new test uses the text "Cat concat cat", where the three letters occur at 0, 7 and 11. The hit at 0 has a capital, the hit at 7 is part of a longer word, and the hit at 11 is a lower-case whole word, so each option rules out a different hit.

With whole_word set, a search from 1 has to pass over 7 and return 11 without wrapping, while a search from 12 wraps to 0. With match_case set instead, the search from 12 must skip the capital at 0 and return 7 with wrapped true. With both options the search from 12 returns 11, also wrapped. In that last row the match begins one position before the caret and extends past it, so an implementation that only searched the text before the caret on its second pass would fail.

The existing caret table gains a start at 15. The text "one two one two" has 15 characters, so 15 is exactly the end of the text, where a caret naturally stands after typing. The present rows go from 9, which is inside the text, to 100, which is far beyond it. An off-by-one in a bounds check is most likely to show at the end itself. The comment above wrapped speaks of both starts giving position 0, so it has to speak of three.

For find_all I add an empty text, an empty needle in an empty text, and a needle one character longer than the text. The last one matters because subtracting the needle size from the text size in unsigned arithmetic would underflow if nobody checked first. A needle equal to the whole text is the opposite limit: "cat" in "cat" with whole_word gives one match at 0, with no neighbour on either side. "cat ca" makes sure that a partial match at the end is not reported, and an emoji before "cat" confirms that a character outside the basic plane counts as one position.

For replace_all, an empty needle must leave "abc" unchanged with a count of 0, and must not insert the replacement between the characters. Deleting "aa" from "aaaa" empties the text with a count of 2. Replacing "aa" by "b" in "aaa" gives "ba" with a count of 1, which checks that the tail after the last match is copied. A match_case row keeps "Tea" and "TEA" while replacing the lower-case word.

In the braille table I put from and wrapped at the end of the struct with default values of 0 and false, so the present rows keep their meaning and need no extra columns. As an example, take two cells for AB, a space, another cell, a space, and the AB cells again. Under the present call, typing "AB" is only ever searched from 0. With c.from passed instead, a start at 1 must give 5 without wrapping, and a start at 6 must give 0 with wrapped true. The table also gets one row per line, because mixed rows of different widths would be hard to read.

The braille length can be compared with c.typed.size(). The header says that an ASCII braille character counts as its cell, so one typed character corresponds to one shown character, and a space or a line feed also stands for one position. The check sits inside the if that guards found, so rows that expect nothing do not dereference an empty optional.

I deliberately leave one input out. Searching for "aa" in "aaaa" from 1 could reasonably return 1 or 2, depending on whether the non-overlapping rule of find_all also governs find_next, and the header does not settle that. A test should not decide it by accident. I also avoid an extreme starting value such as the largest size_t, since 15 and 100 already cover the end of the text and a start beyond it.

@@ -28,7 +28,14 @@
         {"non-ASCII case folding keeps positions", U"ÄRGER ärger", U"ärger", {}, {{0, 5}, {6, 5}}},
         {"Chinese", U"點字與點字", U"點字", {}, {{0, 2}, {3, 2}}},
         {"matches do not overlap", U"aaaa", U"aa", {}, {{0, 2}, {2, 2}}},
+        {"a letter left over after the last match", U"aaaaa", U"aa", {}, {{0, 2}, {2, 2}}},
         {"an empty needle finds nothing", U"abc", U"", {}, {}},
+        {"an empty text holds nothing", U"", U"cat", {}, {}},
+        {"an empty needle in an empty text", U"", U"", {}, {}},
+        {"a needle longer than the text", U"ca", U"cat", {}, {}},
+        {"a needle as long as the text", U"cat", U"cat", {.whole_word = true}, {{0, 3}}},
+        {"the text ends inside a match", U"cat ca", U"cat", {}, {{0, 3}}},
+        {"an emoji counts as one position", U"😀cat", U"cat", {}, {{1, 3}}},
     };
     // The whole vector is compared, so a missing, extra or reordered match fails the case just as
     // a wrong position does.
@@ -42,19 +49,50 @@
     struct Case {
         std::size_t from;
         std::size_t position;
-        // True when the search had to go round to the beginning. From 9 no "one" lies ahead, and
-        // 100 is beyond the 15 characters, so both give position 0 with this set.
+        // True when the search had to go round to the beginning. From 9 no "one" lies ahead, 15 is
+        // the end of the text and 100 is beyond it, so all three give position 0 with this set.
         bool wrapped;
-    } cases[] = {{0, 0, false}, {1, 8, false}, {8, 8, false}, {9, 0, true}, {100, 0, true}};
+    } cases[] = {{0, 0, false}, {1, 8, false}, {8, 8, false}, {9, 0, true}, {15, 0, true}, {100, 0, true}};
     for (const auto& c : cases) {
         const auto found = text_search::find_next(text, U"one", c.from, {});
         // Stops the test here on an empty result, since the next lines dereference it.
         ASSERT_TRUE(found) << c.from;
         EXPECT_EQ(found->match.position, c.position) << c.from;
+        EXPECT_EQ(found->match.length, 3u) << c.from;
         EXPECT_EQ(found->wrapped, c.wrapped) << c.from;
     }
     // Wrapping goes round once: a needle that is nowhere gives an empty result.
     EXPECT_FALSE(text_search::find_next(text, U"three", 0, {}));
+    // An empty needle matches nothing and an empty text holds nothing, wherever the search starts.
+    EXPECT_FALSE(text_search::find_next(text, U"", 0, {}));
+    EXPECT_FALSE(text_search::find_next(text, U"", 100, {}));
+    EXPECT_FALSE(text_search::find_next(U"", U"one", 0, {}));
+    EXPECT_FALSE(text_search::find_next(U"", U"one", 1, {}));
+}
+
+// The options decide which hits count, before and after wrapping. "cat" occurs at 0 with a capital,
+// at 7 inside a word, and at 11 as a lower-case word that ends the text.
+TEST(TextSearch, FindNextKeepsToTheOptionsWhenItWraps) {
+    const std::u32string text = U"Cat concat cat";
+    struct Case {
+        const char* what;
+        Options options;
+        std::size_t from;
+        std::size_t position;
+        bool wrapped;
+    } cases[] = {
+        {"part of a word is passed over", {.whole_word = true}, 1, 11, false},
+        {"a match that ends the text", {.whole_word = true}, 11, 11, false},
+        {"round to a whole word", {.whole_word = true}, 12, 0, true},
+        {"round past the other case", {.match_case = true}, 12, 7, true},
+        {"round to the match under the caret", {.match_case = true, .whole_word = true}, 12, 11, true},
+    };
+    for (const auto& c : cases) {
+        const auto found = text_search::find_next(text, U"cat", c.from, c.options);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->match, (Match{c.position, 3})) << c.what;
+        EXPECT_EQ(found->wrapped, c.wrapped) << c.what;
+    }
 }
 
 // Inserted text is not searched again: replacing "a" by "aa" in "a a" gives "aa aa" with a count
@@ -72,6 +110,11 @@
         {"a replacement that contains the needle", U"a a", U"a", U"aa", {}, U"aa aa", 2},
         {"nothing to replace", U"abc", U"x", U"y", {}, U"abc", 0},
         {"deleting", U"a-b-c", U"-", U"", {}, U"abc", 2},
+        {"deleting the whole text", U"aaaa", U"aa", U"", {}, U"", 2},
+        {"the tail after the last match", U"aaa", U"aa", U"b", {}, U"ba", 1},
+        {"match case", U"Tea tea TEA", U"tea", U"茶", {.match_case = true}, U"Tea 茶 TEA", 1},
+        {"an empty needle changes nothing", U"abc", U"", U"x", {}, U"abc", 0},
+        {"an empty text stays empty", U"", U"a", U"b", {}, U"", 0},
     };
     for (const auto& c : cases) {
         const auto result = text_search::replace_all(c.text, c.needle, c.replacement, c.options);
@@ -89,18 +132,31 @@
         std::u32string braille;
         std::u32string typed;
         std::optional<std::size_t> position;
+        // Where the search starts, and whether it had to go round to the beginning.
+        std::size_t from = 0;
+        bool wrapped = false;
     } cases[] = {
-        {"ASCII typed, cells shown", U"⠓⠑⠇⠇⠕ ⠁⠃", U"AB", 6}, {"lower-case ASCII", U"⠓⠑⠇⠇⠕⠀⠁⠃", U"ab", 6},
-        {"cells typed, ASCII shown", U"HELLO AB", U"⠁⠃", 6}, {"a space is a blank cell", U"⠁⠀⠃", U"A B", 0},
-        {"across a line feed", U"⠁\n⠃", U"⠁\n⠃", 0},         {"other cells do not match", U"⠁⠉", U"AB", std::nullopt},
+        {"ASCII typed, cells shown", U"⠓⠑⠇⠇⠕ ⠁⠃", U"AB", 6},
+        {"lower-case ASCII", U"⠓⠑⠇⠇⠕⠀⠁⠃", U"ab", 6},
+        {"cells typed, ASCII shown", U"HELLO AB", U"⠁⠃", 6},
+        {"a space is a blank cell", U"⠁⠀⠃", U"A B", 0},
+        {"across a line feed", U"⠁\n⠃", U"⠁\n⠃", 0},
+        {"other cells do not match", U"⠁⠉", U"AB", std::nullopt},
+        {"from inside the first match", U"⠁⠃ ⠉ ⠁⠃", U"AB", 5, 1},
+        {"round to the beginning", U"⠁⠃ ⠉ ⠁⠃", U"AB", 0, 6, true},
+        {"from beyond the end", U"HELLO AB", U"⠁⠃", 6, 100, true},
+        {"nothing typed", U"⠁⠃", U"", std::nullopt},
+        {"nothing shown", U"", U"AB", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto found = text_search::find_next_in_braille(c.braille, c.typed, 0);
+        const auto found = text_search::find_next_in_braille(c.braille, c.typed, c.from);
         // Checks that both are filled or both are empty, so *c.position below is read only when it
         // holds a value.
         ASSERT_EQ(found.has_value(), c.position.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->match.position, *c.position) << c.what;
+            EXPECT_EQ(found->match.length, c.typed.size()) << c.what;
+            EXPECT_EQ(found->wrapped, c.wrapped) << c.what;
         }
     }
 }
